GFileOpen accepts a name without an extension and completes it itself, but it knows only one spelling per kind. With only photo.jpeg, clip.qt or scan.tiff on disk, opening "photo", "clip" or "scan" fails, and where file names are case-sensitive so does "photo" beside photo.JPG. An extensionless name for a list file fails too. Please let such names find the other common long forms, the all-capitals forms and list files, with the same result as giving the full name. Names that open today must keep opening the same file, and a usual file that exists but is unreadable must still fail.

When Detect returns false for a name, GFileOpenNested gives up at once: `if (!detected) return fail(!shortOfMemory)`. For a name that carries its extension this is right, because the caller has said exactly which file is meant. For a name without one it is too early, because the failure may only mean that the file uses an extension the probes do not append.

The probes try a fixed extension for each kind, such as .jpg for JPEG and .mov for QuickTime. The names .jpeg and .qt are just as ordinary, and as far as I know the detection already accepts them when they are given in full. So the gap lies only in completing the name, and the readers themselves need nothing new.

Capitals are the same gap on systems with case-sensitive file names. There photo.JPG is a different name from photo.jpg, so a lower-case completion misses it. On Windows the two are one file, and I have to make sure that the capital form does not cause a second attempt on a file that has just failed.

The simplest idea is to try the extra spellings inside each probe, next to the usual one. I reject that because it changes which file wins. If photo.qt and photo.png both exist, "photo" probably opens the PNG today; with .qt tried at the QuickTime step it would switch to the QuickTime movie. Searching for other spellings only after the whole detection has failed cannot alter a name that opens today.

Resolving the name before the record is made has a similar flaw. The Flic reader and the raw opener complete names on their own, so an early search could pick photo.jpeg over a Flic file that opens today. Waiting for the failure avoids having to know what those two append, and it is also why they get no row in the new table.

The table, kSpellings, holds one row per kind in probe order: the usual extension, and one other form where a common one exists. The others are .wave, .dib, .asf, .tiff, .jpeg and .qt. I leave out .jpe and .jfif, because I would first want to check which probe sees those names before the JPEG one; adding them here could lead to surprising results. A comment at Detect says that an extension appended by a probe needs its row.

FindOtherSpelling first looks for the usual files. If any of them exists, it is taken to be the file that was meant, so the failure stands. This keeps a damaged photo.jpg from being silently replaced by a photo.jpeg that happens to lie beside it. It also settles the Windows case: photo.JPG exists there only when photo.jpg does, so the search stops before it reaches the capitals.

The search also stops when stillState has kGFileInputBroken set. That bit means a movie input was recognised but broke part-way, so the kind is known and the failure is a true answer about that file. Looking for a different file at that point would hide it.

After those two checks, each row is tried in capitals, then in its other form, then in that form's capitals. The list extension comes last, so a media file takes precedence over a list with the same base name. The first file found decides: if it does not open, the call fails and does not try further names.

Once a spelling is found, I prefer to start over with GFileOpenNested on the full name instead of calling Detect again on the same record. A list is not opened by Detect, so a second Detect could not handle the .lst case. A new record also carries nothing over from the failed probes. The new name always has an extension, and FindOtherSpelling refuses such names, so this happens at most once per open. The depth is passed on unchanged, which leaves the nesting limit for lists in force.

The restart has to sit after the try block. The catch handler closes g and rethrows, so closing g inside the try and then having the inner open throw would close the same record twice. The buffer for the found name is therefore declared before the try, and the record is closed just before the second open. Two arguments, paletteFirst and paletteColours, are clamped earlier in the function; clamping them again should give the same values, so they can be passed as they stand.

Take "photo" with only photo.jpeg on disk. Today detected is false and shortOfMemory is false, so the call ends in fail(true) and returns null. With the new lines no usual file is found, the .jpg row yields photo.jpeg, and the open runs again with that name; g->name should then hold photo.jpeg, which a host can read. If both photo.jpg and photo.jpeg exist and photo.jpg is unreadable, both the present and the new code end in fail(true).

A shortage of memory keeps its own path. When shortOfMemory is true the call still ends in fail(false) before any search, so the export can give its out-of-memory answer. Callers can notice two other things. When a found file fails to open, the error names that file and not the bare name, which is more useful. And an extensionless name that matches nothing now costs up to 42 extra existence checks, which is acceptable on a path that ends in failure anyway.

Tests should pin down the new opens: .jpeg, .qt and .tiff files, a capital .JPG on a case-sensitive system, and a list file, each opened by its bare name and compared with an open by the full name. They should also check that a bare name beside both a readable .png and a .jpeg still gives the PNG, that an unreadable .jpg beside a good .jpeg still fails, and that a name with an explicit wrong extension is not redirected.

@@ -1,5 +1,7 @@
 // GFileOpen: the record, the detection chain over every input kind, and the
-// common tail (frame window, scaled size, visible window, rates).
+// common tail (frame window, scaled size, visible window, rates). A name
+// without an extension that no probe takes is looked for under the other
+// common spellings of the extensions.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 const char* Extension(const char* name) {
@@ -68,6 +74,31 @@
 struct Still {
   uint32_t kind;
   const char* ext;
+};
+
+// How the files of a kind are named: the extension its probe appends, and the
+// other form in common use. The rows stand in the order of the probes. Flic
+// and raw frame files have none: their own openers complete the name.
+struct Spelling {
+  const char* usual;
+  const char* other;  // null: no other form
+};
+
+constexpr Spelling kSpellings[] = {
+    {".wav", ".wave"},
+    {".kvn", nullptr},
+    {".vxa", nullptr},
+    {".rla", nullptr},
+    {".bmp", ".dib"},
+    {".pcx", nullptr},
+    {".tga", nullptr},
+    {".gif", nullptr},
+    {".wmv", ".asf"},
+    {".avi", nullptr},
+    {".tif", ".tiff"},
+    {".jpg", ".jpeg"},
+    {".mov", ".qt"},
+    {".png", nullptr},
 };
 
 // The remaining probes (5.8 to 5.13) with their loop; true with the record filled.
@@ -152,6 +183,8 @@
   return false;
 }
 
+// The whole chain. An extension that a probe appends, here or in ProbeMedia,
+// has its row in kSpellings.
 bool Detect(GFile* g, const char* name) {
   const GFileReaders& r = GFileReaderTable();
   // 5.1 Wave: a RIFF WAVE file goes straight to the sound-only probe.
@@ -189,6 +222,44 @@
   return !plat::OutOfMemoryNoted() && ProbeMedia(g, name);
 }
 
+// True when the name with ext appended is a file; found (kGFileNameMax + 1
+// bytes) then holds that name.
+bool SpellingExists(const char* name, const char* ext, char* found) {
+  const Candidate c(name, ext);
+  if (!c.appended || !GFileExists(c.text)) return false;
+  std::snprintf(found, kGFileNameMax + 1, "%.1023s", c.text);
+  return true;
+}
+
+// The same with ext in capitals, for systems where case tells names apart.
+bool CapitalsExist(const char* name, const char* ext, char* found) {
+  char capitals[8];
+  size_t n = 0;
+  for (; ext[n] && n + 1 < sizeof capitals; ++n) capitals[n] = Upper(ext[n]);
+  capitals[n] = 0;
+  return SpellingExists(name, capitals, found);
+}
+
+// After a failed detection: the file that a name without an extension may
+// mean under a spelling no probe appends, or a list file of that name. The
+// first one there is taken.
+bool FindOtherSpelling(const GFile* g, const char* name, char* found) {
+  if (GFileHasExtension(name)) return false;
+  // A movie that was recognised but broke is the file that was meant.
+  if (g->stillState & kGFileInputBroken) return false;
+  // So is a file with a usual extension: the probes had it and failed. (Where
+  // case does not matter, this also keeps the capitals from naming it again.)
+  for (const Spelling& s : kSpellings)
+    if (SpellingExists(name, s.usual, found)) return false;
+  for (const Spelling& s : kSpellings) {
+    if (CapitalsExist(name, s.usual, found)) return true;
+    if (s.other &&
+        (SpellingExists(name, s.other, found) || CapitalsExist(name, s.other, found)))
+      return true;
+  }
+  return SpellingExists(name, ".lst", found) || CapitalsExist(name, ".lst", found);
+}
+
 void StoreFlags(GFile* g, uint32_t flags) {
   const uint32_t mode = flags & kGFilePaletteModeMask;
   g->trueColour = mode == 0;
@@ -300,6 +371,7 @@
   auto* g = static_cast<GFile*>(utilmalloc(sizeof(GFile)));
   if (!g) return nullptr;
   std::memset(g, 0, sizeof *g);
+  char other[kGFileNameMax + 1];  // the name under another spelling of its extension
   // Out of memory part-way (an exception from a reader): the record and
   // whatever it holds go back before the failure goes on up.
   try {
@@ -368,14 +440,26 @@
     const bool detected = Detect(g, name);
     const bool shortOfMemory = plat::OutOfMemoryNoted();
     if (notedBefore) plat::NoteOutOfMemory();
-    if (!detected) return fail(!shortOfMemory);  // the export says out of memory
-    GFileFinishOpen(g, true);
-    if (!Tail(g, firstFrame, lastFrame, outputW, outputH, scaleW, scaleH)) return fail(true);
-    return g;
+    if (detected) {
+      GFileFinishOpen(g, true);
+      if (!Tail(g, firstFrame, lastFrame, outputW, outputH, scaleW, scaleH)) return fail(true);
+      return g;
+    }
+    if (shortOfMemory) return fail(false);  // the export says out of memory
+    if (!FindOtherSpelling(g, name, other)) return fail(true);
   } catch (...) {
     GFileClose(g);
     throw;
   }
+  // The file is there under another spelling: it opens as if it had been
+  // named in full, with a record of its own. That name has an extension, so
+  // this happens once. It stands outside the try, whose handler would close
+  // the record a second time.
+  GFileClose(g);
+  return GFileOpenNested(other, flags, inN, inD, outN, outD, scaleW, scaleH, windowX, windowY,
+                         outputW, outputH, firstFrame, lastFrame, framesPerPalette, paletteFirst,
+                         paletteColours, shift, systemColours, pass24, paletteFile, statusPrefix,
+                         callback, depth);
 }
 
 }  // namespace vexa::media
